Reading an ACL entry repeats its ownership handling for each part. Every step that builds an element has its own release code for a failed insert, and the steps set the entry's fields at different moments. After a failed read, GetSubject() or Comment() can therefore return a part whose closing parenthesis was never found.

Please give elements that no list holds yet one common ownership rule, and set each field only once its part has been read completely and belongs to the entry. Accepted entries, the order of their parts and the result codes must stay as they are.

The grammar of an entry is simple, but the code that reads it is hard to check, because half of it deals with ownership. An element is created, then inserted into a list, and Insert() takes over the reference only when it succeeds. Between these two moments the reading function has to release the element on every failure, and today each step writes that out by hand.

The same pattern appears for named, element, valid, version_, flag and tag, and in a longer form for stamp. The shapes differ: some steps release and return, some release and fall through to the next result check, and the version step also clears its field. As far as I can tell each one is balanced today, but a reader has to prove that separately every time, and a new optional part would need yet another copy.

The second problem is when the fields are set. The tag is stored in tag_ only after its insert has succeeded. The version is written straight into version_ by Create() and cleared again if the insert fails. The subject is stored in subject_ inside the read function, before the named list holds it and before the closing parenthesis is checked. The atom reader does the same with atom, which is how comment_ gets its value.

That order can be observed without any memory shortage. Take an entry that is valid up to its tag and continues with (7:comment2:hix). The atom reader consumes 2:hi and sets atom, and ImportNamed then expects a closing parenthesis but finds x. Expect() answers 6 for a different byte, so the import fails with 6, yet Comment() returns the atom hi. The subject behaves the same way when a stray byte follows its element.

With the new code the same input still fails with 6, because the sequence of Expect() calls is the same. The difference is that Comment() stays null on a fresh entry. ImportAtom keeps the new atom in a local pointer and assigns it to the caller's atom only when ImportNamed has returned success, which includes the closing parenthesis. The subject gets the same treatment through a local pointer and a check after the call.

For ownership I use std::unique_ptr with a deleter that calls Free(). The default deleter is not an option, because these objects are reference counted and their destructors are protected. The alias Pending<T> names the state that matters: an element that no list holds yet. When such a pointer goes out of scope, the reference is dropped, so an early return needs no cleanup code.

A smaller alternative would be a plain function that inserts an element or frees it on failure. That would cover most of the steps, but not the time stamp, which can fail in its own Import(), at the closing parenthesis or in Create() before there is anything to insert. The atom has a similar gap between its allocation and its insert. A scoped owner covers both kinds of failure with one rule, so I prefer it.

On top of Pending I add a function Append(), which takes the element by value, inserts it and, on success, passes ownership to the list and sets a field supplied by the caller. Since the assignment happens in the success branch, a caller of Append() cannot set the field too early. The version and the tag then become one call each, and the version step no longer needs to clear version_ after a failure.

A second function, AppendNamed(), creates a list that holds just a name and appends it. ImportNamed, ImportValid and the propagate step all need exactly that. The pointer from Create() is wrapped only after Create() has reported success, so nothing is released when Create() itself fails, as is the case today. Both functions live in an unnamed namespace and use only public operations of the lists, so the class declaration stays untouched.

The time stamp needs the most care, because its ownership moves twice. Create() with a ByteString takes the value over on success and leaves it with the caller on failure. So I pass stamp.get(), return if the result is a failure, and only then call release() on the stamp. From that point the new named list is the pending object, and if its insert fails, releasing the list also drops the stamp inside it. The field is assigned last, from the pointer that release() returned.

For a valid part such as (5:valid(10:not-before19:2024-01-01_00:00:00)) nothing changes in the outcome. Both the present and the new code consume the first bound and store its stamp in notBefore_. They then find no match for not-after, leave notAfter_ alone and accept the final parenthesis. The list has the same contents in the same order, so its canonical form should be the same too.

The propagate step has a small difference of its own. Today propagate_ becomes true before the flag list is created, and in the new code it becomes true only after the list has joined the entry. The text (9:propagate) has already been matched completely at that point, so the difference shows only if creating or inserting the list fails. I include it so that the rule about the fields has no exception.

I keep one deliberate property of ImportNamed: the named list still joins the entry before its element is read. A failed import therefore still leaves an unfinished list in an entry that is unfit for use and has to be freed as a whole. Building the entry aside and swapping it in would be a different promise and is not needed here. The comments on ImportNamed, ImportAtom and Import() have to state the new rules, because the remark that a failed read leaves atom unchanged now also covers a missing closing parenthesis.

Tests should pin down the failure cases that can be observed. One entry has a stray byte after the comment atom and must give a failing result with Comment() null; a second has a stray byte after the subject element and must leave GetSubject() null. A complete entry with version, subject, propagate, tag, both bounds, generation and comment should still give all its fields, and one with only not-before should leave NotAfter() null. The paths where Insert() or Create() fails probably need an allocator that can be made to fail, so for those I rely on the single rule being short enough to check by reading.

@@ -2,9 +2,47 @@
 #include "clib/kora2/AclEntry.h"
 
 #include <cassert>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace OMKora2 {
+
+namespace {
+
+// Drops the one reference that a Pending pointer holds.
+struct Release {
+    void operator()(DExpression* element) const { element->Free(); }
+};
+
+// An element that no list holds yet. Leaving the scope releases it, unless its ownership has been
+// passed on before.
+template <typename T>
+using Pending = std::unique_ptr<T, Release>;
+
+// Appends the element to the list, which then owns it, and only then sets field to it. On failure
+// the element is released and field stays as it was.
+template <typename T>
+int Append(SExpression& list, Pending<T> element, T*& field)
+{
+    const int result = list.Insert(element.get());
+    if (result == KORA2_SUCCESS)
+        field = element.release();
+    return result;
+}
+
+// Appends a new list that holds just the name. On success, added refers to it so that the caller
+// can fill it; the outer list owns it.
+int AppendNamed(SExpression& list, const char* name, Kora2ContextStruct* dctx, SExpression*& added)
+{
+    SExpression* made = nullptr;
+    const int result = SExpression::Create(made, name, dctx);
+    if (result != KORA2_SUCCESS)
+        return result;
+    return Append(list, Pending<SExpression>(made), added);
+}
+
+} // namespace
 
 // Starts as an empty list with no fields set. Import() later points the fields at elements it has
 // put into the list, so they are views of the list's contents and not separate copies.
@@ -52,50 +90,42 @@
 
 // Reads one "(name element)" list in which the caller's read function supplies the element. The
 // named list joins the entry before its element is read, so after that point a failure must not
-// free it: releasing the entry does. The read function must set element whenever it reports
-// success.
+// free it: releasing the entry does. The read function must hand over an element whenever it
+// reports success. An element handed over before a failure is released here.
 template <typename Read>
 int AclEntry::ImportNamed(OMsysutil::OmBuffer* buffer, const char* opening, const char* name, Read read)
 {
     int result = buffer->Expect(opening, -1, 0);
     SExpression* named = nullptr;
     if (result == KORA2_SUCCESS)
-        result = SExpression::Create(named, name, dctx_);
+        result = AppendNamed(*this, name, dctx_, named);
     if (result != KORA2_SUCCESS)
         return result;
-    result = Insert(named);
-    if (result != KORA2_SUCCESS) {
-        named->Free();
-        return result;
-    }
-    DExpression* element = nullptr;
+    Pending<DExpression> element;
     result = read(element);
-    if (result == KORA2_SUCCESS) {
-        result = named->Insert(element);
-        if (result != KORA2_SUCCESS)
-            element->Free();
-    }
+    DExpression* held = nullptr;
+    if (result == KORA2_SUCCESS)
+        result = Append(*named, std::move(element), held);
     if (result == KORA2_SUCCESS)
         result = buffer->Expect(")", 1, 0);
     return result;
 }
 
 // On success, atom refers to the same object that goes into the named list, so the caller may read
-// it but not free it. A failed read leaves atom as it was.
+// it but not free it. Any failure, a missing closing parenthesis included, leaves atom as it was.
 int AclEntry::ImportAtom(OMsysutil::OmBuffer* buffer, const char* opening, const char* name, ByteString*& atom)
 {
-    return ImportNamed(buffer, opening, name, [&](DExpression*& element) {
-        auto* made = new (std::nothrow) ByteString(dctx_);
+    ByteString* made = nullptr;
+    const int result = ImportNamed(buffer, opening, name, [&](Pending<DExpression>& element) {
+        made = new (std::nothrow) ByteString(dctx_);
         if (!made)
             return static_cast<int>(KORA2_ERR_MEM_ALLOC);
-        const int read = made->Import(buffer);
-        if (read != KORA2_SUCCESS) {
-            made->Free();
-            return read;
-        }
-        element = atom = made;
-        return static_cast<int>(KORA2_SUCCESS);
+        element.reset(made);
+        return made->Import(buffer);
     });
+    if (result == KORA2_SUCCESS)
+        atom = made;
+    return result;
 }
 
 // Both bounds are optional but their order is fixed. With not-after alone, the first round finds
@@ -106,14 +136,9 @@
     int result = buffer->Expect("(5:valid", -1, 0);
     SExpression* valid = nullptr;
     if (result == KORA2_SUCCESS)
-        result = SExpression::Create(valid, "valid", dctx_);
+        result = AppendNamed(*this, "valid", dctx_, valid);
     if (result != KORA2_SUCCESS)
         return result;
-    result = Insert(valid);
-    if (result != KORA2_SUCCESS) {
-        valid->Free();
-        return result;
-    }
     struct Bound {
         const char* opening;
         const char* name;
@@ -125,35 +150,32 @@
         // position where the next attempt can start.
         if (buffer->Expect(bound.opening, -1, 3) != KORA2_SUCCESS)
             continue;
-        auto* stamp = new (std::nothrow) TimeStamp(dctx_);
-        SExpression* named = nullptr;
+        Pending<TimeStamp> stamp(new (std::nothrow) TimeStamp(dctx_));
         if (!stamp)
             return KORA2_ERR_MEM_ALLOC;
         result = stamp->Import(buffer);
         if (result == KORA2_SUCCESS)
             result = buffer->Expect(")", 1, 0);
-        if (result == KORA2_SUCCESS)
-            result = SExpression::Create(named, bound.name, stamp, dctx_);
-        // Until the named list holds the stamp, it is still ours to release.
-        if (result != KORA2_SUCCESS)
-            stamp->Free();
-        if (result == KORA2_SUCCESS) {
-            result = valid->Insert(named);
-            if (result != KORA2_SUCCESS)
-                named->Free();
-        }
-        // The field is set after this check, once the list holds the stamp, so it never refers to
-        // a stamp that was released on failure.
+        SExpression* made = nullptr;
+        if (result == KORA2_SUCCESS)
+            result = SExpression::Create(made, bound.name, stamp.get(), dctx_);
         if (result != KORA2_SUCCESS)
             return result;
-        *bound.field = stamp;
+        // Create() has taken the stamp over, so from here on the new list is what is pending, and
+        // releasing that list releases the stamp too.
+        TimeStamp* held = stamp.release();
+        SExpression* named = nullptr;
+        result = Append(*valid, Pending<SExpression>(made), named);
+        if (result != KORA2_SUCCESS)
+            return result;
+        *bound.field = held;
     }
     return buffer->Expect(")", 1, 0);
 }
 
 // Reads the parts in their fixed order, each step running only if those before it succeeded. On
 // failure the entry keeps the parts read so far and is unfit for use; the caller frees it as a
-// whole.
+// whole. A field is set only after its part has been read completely and belongs to the entry.
 int AclEntry::Import(OMsysutil::OmBuffer* buffer)
 {
     if (!buffer)
@@ -170,49 +192,37 @@
         result = buffer->Expect("version1:1)(7:", -1, 0);
         // The text just matched also included the "(7:" of the subject, so with or without a
         // version the buffer now stands right before the word "subject".
-        if (result == KORA2_SUCCESS)
-            result = SExpression::Create(version_, "version", "1", dctx_);
-        if (result == KORA2_SUCCESS) {
-            result = Insert(version_);
-            // The field was set before the insert, so it is cleared after the release to keep it
-            // from pointing at freed memory.
-            if (result != KORA2_SUCCESS) {
-                version_->Free();
-                version_ = nullptr;
-            }
-        }
+        SExpression* version = nullptr;
+        if (result == KORA2_SUCCESS)
+            result = SExpression::Create(version, "version", "1", dctx_);
+        if (result == KORA2_SUCCESS)
+            result = Append(*this, Pending<SExpression>(version), version_);
     }
     // The opening is given without "(7:", which has already been consumed by one of the two paths
     // above.
-    if (result == KORA2_SUCCESS)
-        result = ImportNamed(buffer, "subject", "subject", [&](DExpression*& element) {
-            Subject* subject = nullptr;
+    Subject* subject = nullptr;
+    if (result == KORA2_SUCCESS)
+        result = ImportNamed(buffer, "subject", "subject", [&](Pending<DExpression>& element) {
             const int read = Subject::Import(subject, buffer, dctx_);
-            element = subject_ = subject;
+            if (read == KORA2_SUCCESS)
+                element.reset(subject);
             return read;
         });
+    if (result == KORA2_SUCCESS)
+        subject_ = subject;
     if (result == KORA2_SUCCESS && buffer->Expect("(9:propagate)", -1, 3) == KORA2_SUCCESS) {
-        propagate_ = true;
         SExpression* flag = nullptr;
-        result = SExpression::Create(flag, "propagate", dctx_);
-        if (result == KORA2_SUCCESS) {
-            result = Insert(flag);
-            if (result != KORA2_SUCCESS)
-                flag->Free();
-        }
+        result = AppendNamed(*this, "propagate", dctx_, flag);
+        if (result == KORA2_SUCCESS)
+            propagate_ = true;
     }
     // The tag is required and is read as a general list, with no check of its name here. The field
     // is set only once the insert has succeeded.
     if (result == KORA2_SUCCESS) {
         SExpression* tag = nullptr;
         result = SExpression::Import(tag, buffer, dctx_);
-        if (result == KORA2_SUCCESS) {
-            result = Insert(tag);
-            if (result != KORA2_SUCCESS)
-                tag->Free();
-            else
-                tag_ = tag;
-        }
+        if (result == KORA2_SUCCESS)
+            result = Append(*this, Pending<SExpression>(tag), tag_);
     }
     // An entry may end right after its tag. Otherwise valid, generation and comment may follow,
     // each optional but in this order.
